The word table tests can pass while the words they check are wrong. The word compared in full has the same value for left and top and for all five reading keys, so mixed-up columns go unnoticed. The sorting test says it covers page, block, paragraph, line and word, but neither page nor paragraph ever decides the order. The joining test never changes the block or paragraph. The tests should fail on such mistakes, because a wrong reading order garbles the recognized text. The behaviour of the recognition code stays as it is.

The fault here is in the tests rather than in `parse_tsv` or `joined_text`. Several checks use inputs so uniform that a wrong implementation gives the same answer as a right one. The comments claim more than the data can prove, so a maintainer who changes the column handling or the sort would trust a green result that says very little.

The clearest case is the word "first". Its row has the keys `1\t1\t1\t1\t1` and the box `10\t10\t80\t30`, and it is compared with `OcrWord{"first", 10, 10, 80, 30, 0.965f, 1, 1, 1, 1, 1}`. If `parse_tsv` stored the top column in `left` and the left column in `top`, the result would still be 10 and 10. Any permutation of the five keys would also be five ones. The comparison looks complete because it covers the whole struct, but it cannot tell these columns apart.

I give that row the keys `1\t0\t2\t3\t4` and the box `11\t22\t83\t34`, and expect exactly those values in the struct. With left and top swapped, the parsed word would hold 22 and 11, and the comparison fails. With block and paragraph swapped, it would hold 2 and 0 where 0 and 2 are expected. Block 0 is a deliberate choice. It keeps "first" ahead of the other surviving words, which have block 1 on the same page, so the expected word list and the checks by index stay valid. It is also a safe value, because the ordering test already expects a row with block 0 to be kept. I could write a separate test for the columns, but the existing comparison is meant to do this job and only needs better data.

The ordering test has a similar weakness. Its rows all have page 1, so the page never decides anything. The paragraph differs only on "block0", which already sorts first because of its block. A comparison that skipped page or paragraph would still give `block0`, `a1`, `a2`, `b`, `second-line`.

I add two rows at the front of the input, where arrival order is no help to them. "page-two" has page 2 and block 0, so it must come last even though its block is lower than that of most words on page 1. "next-paragraph" has paragraph 2 and line 1, so it must follow "second-line", which is line 2 of paragraph 1. If the paragraph were ignored, "next-paragraph" would tie with `a1` and `a2` and, arriving earlier, would land before them. If the page were ignored, "page-two" would move to the very front, because its paragraph 1 is lower than the 9 of "block0". Together with the existing rows, each of the five keys now settles at least one pair against the keys that rank below it.

The joined text for that input grows to match, with "next-paragraph" and "page-two" each on its own line. This still does not isolate the block or paragraph in `joined_text`, because the neighbouring words there differ in other keys too. That belongs in the `JoinedText` test, whose helper currently fixes both block and paragraph at 1.

So I let the helper take page, block, paragraph and line, and I keep the existing expectations with the same key values. Two new cases change only the block or only the paragraph between "a" and "b", and expect `"a\nb"`. An implementation that compared only page and line would return `"a b"` for both. The expectation follows from the header, which promises one line feed between lines: a line is identified by its page, block, paragraph and line number together, so equal line numbers in two paragraphs do not make one line. I infer that `joined_text` compares all four keys, and running the test has to confirm it.

None of this needs a change outside the tests, and no existing check becomes weaker. The malformed rows, the confidence checks and the stable order of `a1` and `a2` keep their expectations. The comments do need attention: the one saying that the keys are all 1 would become false, and the sorting comment should explain why the rows are chosen as they are, so that nobody later simplifies the values back to ones.

@@ -36,7 +36,7 @@
   const std::string tsv = kHeader +
                           "1\t1\t0\t0\t0\t0\t0\t0\t800\t600\t-1\t\n"   // page line
                           "4\t1\t1\t1\t1\t0\t10\t10\t300\t30\t-1\t\n"  // text line
-                          + word_line("1\t1\t1\t1\t1", "10\t10\t80\t30", "96.5", "first") +
+                          + word_line("1\t0\t2\t3\t4", "11\t22\t83\t34", "96.5", "first") +
                           "5\t1\t1\t1\t1\t2\t100\t10\t80\t30\t90\n"  // 11 fields
                           + word_line("1\t1\t1\t1\t3", "10\t10\t80\t30", "-1", "noconf") +
                           word_line("1\t1\t1\t1\t4", "10\t10\t0\t30", "90", "nowidth") +
@@ -59,8 +59,9 @@
   EXPECT_EQ(parsed->language, "eng");
   EXPECT_EQ(texts(*parsed), (std::vector<std::string>{"first", "plus", "spaced", "last"}));
   const OcrWord& first = parsed->words[0];
-  // 96.5 percent becomes 0.965; the keys are all 1.
-  EXPECT_EQ(first, (OcrWord{"first", 10, 10, 80, 30, 0.965f, 1, 1, 1, 1, 1}));
+  // 96.5 percent becomes 0.965. The box values and keys all differ, so that a mixed-up column
+  // shows; block 0 keeps the word ahead of the others.
+  EXPECT_EQ(first, (OcrWord{"first", 11, 22, 83, 34, 0.965f, 1, 0, 2, 3, 4}));
   EXPECT_EQ(parsed->words[1].confidence, 0.0f);    // -0 is not below zero
   EXPECT_EQ(parsed->words[1].width, 4294967285u);  // left + width just fits
   EXPECT_EQ(parsed->words[2].confidence, 1.0f);    // clamped
@@ -69,17 +70,22 @@
 
 TEST(OcrTsv, LineEndingsHeaderAndOrder) {
   // CRLF endings; whatever the first line holds is the header; out-of-order words are sorted
-  // by (page, block, paragraph, line, word) and equal keys keep their order.
+  // by (page, block, paragraph, line, word) and equal keys keep their order. Each key decides
+  // the order of at least one pair of words, against the keys that rank below it.
   const std::string tsv = word_line("1\t1\t1\t1\t1", "0\t0\t1\t1", "90", "header-is-skipped") +
+                          "5\t2\t0\t1\t1\t1\t0\t0\t1\t1\t90\tpage-two\r\n" +
+                          "5\t1\t1\t2\t1\t1\t0\t0\t1\t1\t90\tnext-paragraph\r\n" +
                           "5\t1\t1\t1\t2\t1\t0\t0\t1\t1\t90\tsecond-line\r\n" +
                           "5\t1\t1\t1\t1\t2\t0\t0\t1\t1\t90\tb\r\n" + "5\t1\t1\t1\t1\t1\t0\t0\t1\t1\t90\ta1\r\n" +
                           "5\t1\t1\t1\t1\t1\t0\t0\t1\t1\t90\ta2\r\n" + "5\t1\t0\t9\t9\t9\t0\t0\t1\t1\t90\tblock0";
   const auto parsed = parse_tsv(tsv, "deu");
   ASSERT_TRUE(parsed);
-  // "block0" has block 0 and so sorts first; "a1" and "a2" share every key and keep their input
-  // order.
-  EXPECT_EQ(texts(*parsed), (std::vector<std::string>{"block0", "a1", "a2", "b", "second-line"}));
-  EXPECT_EQ(joined_text(*parsed), "block0\na1 a2 b\nsecond-line");
+  // "block0" has the lowest block of page 1 and so sorts first, whatever its other keys; "a1" and
+  // "a2" share every key and keep their input order. "next-paragraph" follows "second-line" though
+  // its line number is lower, and "page-two" comes last though its block is 0.
+  EXPECT_EQ(texts(*parsed), (std::vector<std::string>{"block0", "a1", "a2", "b", "second-line", "next-paragraph",
+                                                      "page-two"}));
+  EXPECT_EQ(joined_text(*parsed), "block0\na1 a2 b\nsecond-line\nnext-paragraph\npage-two");
 }
 
 TEST(OcrTsv, Bounds) {
@@ -110,14 +116,18 @@
 }
 
 TEST(OcrText, JoinedText) {
-  const auto word = [](std::string text, std::uint32_t page, std::uint32_t line) {
-    return OcrWord{std::move(text), 0, 0, 1, 1, 1, page, 1, 1, line, 1};
+  const auto word = [](std::string text, std::uint32_t page, std::uint32_t block, std::uint32_t paragraph,
+                       std::uint32_t line) {
+    return OcrWord{std::move(text), 0, 0, 1, 1, 1, page, block, paragraph, line, 1};
   };
   // An empty word list gives an empty string.
   EXPECT_EQ(joined_text({}), "");
-  EXPECT_EQ(joined_text({{word("one", 1, 1), word("two", 1, 1), word("three", 1, 2)}, "eng"}), "one two\nthree");
-  // A new page starts a new line even where the line numbers agree.
-  EXPECT_EQ(joined_text({{word("a", 1, 1), word("b", 2, 1)}, "eng"}), "a\nb");
+  EXPECT_EQ(joined_text({{word("one", 1, 1, 1, 1), word("two", 1, 1, 1, 1), word("three", 1, 1, 1, 2)}, "eng"}),
+            "one two\nthree");
+  // A new page, block or paragraph starts a new line even where the line numbers agree.
+  EXPECT_EQ(joined_text({{word("a", 1, 1, 1, 1), word("b", 2, 1, 1, 1)}, "eng"}), "a\nb");
+  EXPECT_EQ(joined_text({{word("a", 1, 1, 1, 1), word("b", 1, 2, 1, 1)}, "eng"}), "a\nb");
+  EXPECT_EQ(joined_text({{word("a", 1, 1, 1, 1), word("b", 1, 1, 2, 1)}, "eng"}), "a\nb");
 }
 
 TEST(OcrText, LanguageCodes) {
